ReadSmallFile takes a file's size once and then returns whatever it reads up to that size. It never checks whether the file was written or truncated in the meantime. If a cue sheet is saved again at that moment, the caller gets a mix of old and new text, or new text cut at the old length, and is told the read succeeded.

When a change is detected during the read, the file should be read again, within the same size limit. If it keeps changing, the call should fail after a few tries with an error saying so. Files that stay still should read as they do today.

ReadSmallFile opens the file, gets its size from the fstat done at opening, sizes the string to match, and loops on read until the string is full or the file ends. Then it trims the string to what arrived and returns true. After the loop nothing asks whether the file is still the one that was measured. The existing comment even says that a file that shrank after fstat still succeeds.

That matters because of who uses it. The disc image loader reads the cue sheet through this function, and it stops loading only when the function returns false. A cue sheet is a text file that people edit and tools regenerate, so a save that overlaps a load is possible. The result would be a track list that belongs to neither version, and the parser would have to make sense of it with no hint of the cause.

Take a sheet of 500 bytes that is rewritten to 620 bytes after the opening fstat and before the first read. Today the string is sized to 500, the loop stops once done reaches 500, and the caller receives the first 500 bytes of the new sheet with a result of true. The last 120 bytes are missing, and neither the result nor the error string says so.

The means of noticing this already exists. ImageFile::Unchanged compares the size, modification time and change time from a fresh fstat with the recorded ones, and ImageFile::Read returns its verdict after reading. The comment there gives the reason for checking last: a write or truncate sets the times before the bytes change. The same reasoning holds for a cue sheet, so I want one comparison used by both. I move it into a helper, Matches, which takes a stat result and the recorded size and times, and Unchanged becomes a call to it with its members. The result of Unchanged stays the same.

The response to a change should differ, though. For the disc image, failing is right, because its bytes must belong to the file that was opened. A cue sheet is read whole in one call and nothing has been built on it yet, so reading it again is cheap and usually gives what the user wants. Failing at the first sign of change would turn a harmless overlap into a load error, so I read again first and fail only if the file will not settle.

I stay on the open descriptor for the repeated reads instead of opening the path again. OpenRegular has already established that this descriptor refers to a regular file, and that cannot change underneath it. Opening the path again could also fail if a tool deletes the old file just before creating its replacement, in a case where the present code succeeds. The consequence is that a file replaced by a rename is still read in its old version, as it is now, but that version is complete.

Starting over needs reads that do not depend on the file position, since read leaves it at the end of the previous attempt. ReadFully already uses pread with an explicit offset, but it reports only true or false, and it treats an early end of file the same as a failed read. ReadSmallFile needs to tell those apart. I therefore turn its loop into ReadUpTo, which returns the number of bytes read, or -1 with errno set, and keep ReadFully as a comparison of that count with the requested size. For an empty span the count is 0 and ReadFully still returns true.

Each attempt uses the latest stat result as its reference. After reading, I call fstat into after and compare it with status. If they match, the text is trimmed and returned. If not, after becomes the new status for the next attempt. Because after is taken before any byte of the next attempt is read, a change that falls between two attempts still counts against the next one, and no additional fstat is needed at the start of the loop.

With the 500-byte sheet that becomes 620, the first attempt reads 500 bytes, finds st_size at 620, and goes round again. The second attempt sizes the string to 620, reads it all, finds nothing changed and returns the whole sheet. If the sheet instead shrinks from 500 to 480 before the read, the first attempt gets 480 bytes but sees a different size, and the second attempt reads 480 bytes from a file that now matches. The caller gets the same 480 bytes as today, but now they have been read from a file that held still.

The maxBytes check has to move inside the loop, ahead of the allocation. With a limit of 600, the sheet that grows to 620 is accepted at first and must then be refused with the existing "too large" text on the second attempt. Otherwise a growing file could get past the limit that protects the allocation. I keep the trim to the count read, because a file can end before its reported size without having changed, which is probably the case on some virtual file systems. Such a file succeeds today and should continue to do so.

The number of attempts needs a bound, because a file that something appends to constantly might never match. I choose five, with no pause between them. Small files read quickly, and a sleep would stall whichever thread loads the disc. When all five see a change, the error says that the file keeps changing while it is read. The string then holds the last attempt's bytes, much as a failed read today can leave partial contents, and the caller is expected to ignore it when the result is false.

The check inherits the limits of the file system's times. A rewrite of the same length within one clock tick of the previous write can still look unchanged, and a change of mode during the read causes another attempt although the bytes are the same. The first is the precision that disc image reads already have, and the second costs one more small read. The comment at the top says that ReadSmallFile shares just the opening step with the rest, which stops being true, so it needs to describe the repeated read.

Tests can firmly pin the steady cases: a file of exactly maxBytes is returned whole, one byte more is refused as too large, and an empty file gives an empty text. ImageFile::Read should still refuse after the image is truncated, since its comparison now goes through the shared helper. The overlap itself depends on timing, so a test with a thread that keeps appending can only require that each call either succeeds or fails with an error set. I would not add a hook to the production code just to force the interleaving.

@@ -3,7 +3,8 @@
  * Open checks the path and hands the descriptor with its fstat result to the constructor, which
  * records size and times as the reference; Read compares the file with that reference after its
  * pread loop. Contents goes another way: it fills an in-memory copy once and makes no such
- * comparison. ReadSmallFile shares just the opening step.
+ * comparison. ReadSmallFile opens its file the same way and makes the comparison too, but answers a
+ * change by reading again, a few times at most, since nothing has been built on the text yet.
  */
 #include "emulated/image_file.h"
 
@@ -18,6 +19,10 @@
 namespace quor::emulated {
 namespace {
 
+// How many times ReadSmallFile reads a file that changes under it before giving up. The attempts
+// follow each other without a pause: the files are small, and a caller should not be kept waiting.
+constexpr int kSmallFileAttempts = 5;
+
 // Returns false in every case, so a caller can report and leave in one statement; code 0 leaves
 // out the system's error text.
 bool Fail(std::string* error, const std::filesystem::path& path, const char* what, int code) {
@@ -29,6 +34,13 @@
 }
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether `status` still shows the size and times recorded earlier. The access time is left out,
+// since reading the file may move it.
+bool Matches(const struct stat& status, std::uint64_t size, const timespec& modified, const timespec& changed) {
+  return static_cast<std::uint64_t>(status.st_size) == size && Same(status.st_mtim, modified) &&
+         Same(status.st_ctim, changed);
+}
 
 // Opened without blocking (a FIFO would wait for a writer for good), then
 // checked to be a regular file.
@@ -42,18 +54,25 @@
   return true;
 }
 
-// Fills `out` from `offset`; false when the file ends first or a read fails.
-bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+// Fills `out` from `offset` as far as the file reaches. Returns the number of bytes read, or -1
+// with errno set when a read fails.
+ssize_t ReadUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     // pread carries its own offset and leaves the file position alone, so readers sharing the
     // descriptor do not disturb each other.
     const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return -1;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(done);
+}
+
+// Fills `out` from `offset`; false when the file ends first or a read fails.
+bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return ReadUpTo(fd, offset, out) == static_cast<ssize_t>(out.size());
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
 bool ImageFile::Unchanged() const {
   struct stat status {};
   if (::fstat(fd_.Get(), &status) != 0) return false;
-  return static_cast<std::uint64_t>(status.st_size) == size_ && Same(status.st_mtim, modified_) &&
-         Same(status.st_ctim, changed_);
+  return Matches(status, size_, modified_, changed_);
 }
 
 bool ImageFile::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -109,22 +127,28 @@
   platform::UniqueFd fd;
   struct stat status {};
   if (!OpenRegular(path, &fd, &status, error)) return false;
-  // Checked before the allocation below, so the file's size cannot demand more than maxBytes of
-  // memory.
-  if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return Fail(error, path, "too large", 0);
-  text->assign(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text->size()) {
-    const ssize_t got = ::read(fd.Get(), text->data() + done, text->size() - done);
-    if (got < 0 && errno == EINTR) continue;
+  for (int attempt = 0; attempt < kSmallFileAttempts; ++attempt) {
+    // Checked before the allocation below, so the file's size cannot demand more than maxBytes of
+    // memory; on every attempt, as the file may have grown since the last one.
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return Fail(error, path, "too large", 0);
+    text->assign(static_cast<std::size_t>(status.st_size), '\0');
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text->data()), text->size());
+    const ssize_t got = ReadUpTo(fd.Get(), 0, bytes);
     if (got < 0) return Fail(error, path, "cannot read", errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    // Compared after the read, for the reason given in ImageFile::Read.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) return Fail(error, path, "cannot examine", errno);
+    if (Matches(after, static_cast<std::uint64_t>(status.st_size), status.st_mtim, status.st_ctim)) {
+      // A file may end before its stated size without having changed; the text then keeps just the
+      // bytes read, without trailing zeros.
+      text->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // The next attempt is held against this result, taken before any of its bytes are read, so a
+    // change between two attempts is noticed as well.
+    status = after;
   }
-  // A file that shrank after fstat still succeeds: 500 bytes expected and 480 read leave a text of
-  // 480, without trailing zeros.
-  text->resize(done);
-  return true;
+  return Fail(error, path, "keeps changing while it is read", 0);
 }
 
 }  // namespace quor::emulated
